The sector closure check and the search for redundant lines each carry their own hand-written counting sort: count per key, running sums, then placing the entries. The two copies differ only in what they group, and each repeats its key selection, once for counting and once for placing. A slip in either copy would quietly give wrong closure reports or delete the wrong lines. Please have this grouping in one place that both use, with plain loops over a group where the checks read it. Reports, their order and the lines removed must stay exactly as they are.

Two parts of the map checks need lines gathered by a small integer. The closure test wants each line under the sector of each of its sides, and the redundant-line search wants each line under the lower of its two vertex numbers. Both solve this with a counting sort, and both write it out in full: a `first` array of offsets, running sums, a `next` array of write positions, and a placing pass.

The copies are the same algorithm under different names. `sector_lines_group` fills `group.first` and `group.entries`, while `redundant_lines` fills `first` and `grouped`. Nothing in the steps depends on sectors or vertexes. Only the key of each entry differs, and that is the one part worth reading in each check. At present it is buried among offset arithmetic and `static_cast<std::size_t>`.

There is a second repetition inside each copy. The key has to be chosen once when counting and again when placing, and the two choices must agree exactly. `sector_lines_group` calls `side_sector` for both sides in both loops. `redundant_lines` tests `vertex_exists` for both vertexes in its counting loop and again in the loop that places. If one condition changed without the other, entries would land in a neighbouring group or past the end of the array, and no check would say so.

The useful observation is that both kinds of entry are already dense numbers. In the sector grouping an entry is `line * 2`, plus 1 for the second side, so the entries run 0, 1, 2 and so on as the lines and their sides are visited. In the vertex grouping the entry is simply the line number. An entry can therefore be the position of its key in an array, and the grouping needs nothing but that array and the number of keys.

So I introduce a `Groups` structure with the same two vectors as `SectorLines`, and `groups_build`, which takes the key count and a vector of keys. It gathers the positions of that vector by the key stored at each one. A negative key leaves its position out. That fits what is there already, because a missing sector is tested today as a number below zero, and it gives lines with a missing vertex a natural value of -1.

I consider a template that takes a callback and runs it twice, once to count and once to place. It would avoid the key array, but the callback would have to list the same entries in the same order both times, which is the very agreement I want to be rid of. With an array, each key is computed once and cannot disagree with itself. The cost is one temporary vector. The format allows at most 32767 lines, so the sector grouping holds at most 65534 integers, which is about 256 KB with four-byte integers and is released when the function returns.

I also reject sorting pairs of key and entry with `std::sort`. It would be shorter, but the offsets per key would still have to be found afterwards, and it would replace two linear passes with a comparison sort over the whole map. The small `std::sort` inside `redundant_lines` is another matter: it orders one vertex's few lines by their higher vertex, and it stays.

Order within a group is part of the behaviour, so it deserves care. `groups_build` walks the positions upward when placing, so every group comes out ascending. For sectors this means line order, with a line's first side before its second when both lie in the same sector, just as the present loop writes `entry` before `entry + 1`. The closure walk therefore meets the lines in the same sequence, and which line is named in a report does not shift.

Take three lines whose sides lie in sectors 0 and none, 0 and 1, and 1 and 0, on a map with two sectors. The present code counts three entries for sector 0 and two for sector 1, so `first` becomes 0, 3, 5 and `entries` becomes 0, 2, 5, 3, 4. With the new code the keys are 0, -1, 0, 1, 1, 0. Key 0 stands at positions 0, 2 and 5, and key 1 at positions 3 and 4, so both vectors come out identical.

For the redundant lines, take ten vertexes and four lines: 4 to 7, 7 to 4, 4 to 9, and one whose start vertex is -1. Today vertex 4 gets the group 0, 1, 2 and the last line is in no group. The new keys are 4, 4, 4, -1, which give the same group. The pairs collected for it are still (7, 0), (7, 1) and (9, 2), so line 1 is the one that repeats an earlier line.

In `redundant_lines` the separate counting loop disappears altogether. The loop that looks for lines of zero length already tests whether both vertexes exist, so it can store the lower number in `low` as it goes. Every line starts at -1 there, and a line with a missing vertex keeps that value. The grouping can only be built after this loop has ended, so the comment on why duplicates share a group moves down to that point.

Reading a group is the other awkward part. Both checks fetch a begin and an end offset and then index into the entries with a cast. I add `group_of`, which returns a `std::span` over one group, so the closure walk becomes a range-for over its entries and the vertex loop can ask for the group's size. This needs the `<span>` header from C++20, a level the program already requires, since its editor state uses a defaulted comparison operator. The span points into the `Groups` object, and in both functions that object is a local that outlives the loops.

Empty input needs no special case. With no sectors or no vertexes, `first` has a single zero, the running sums do nothing, `entries` has size zero and `next` is empty. With sectors but no lines, every group is an empty span. Keys at or above the count would be written out of bounds, but they do not arise here: a key comes either from `side_sector`, which yields an existing sector or a negative number, or from vertexes that have passed `vertex_exists`.

Since nothing a user notices should change, the existing tests of the closure reports and of the cross-reference check are the main guard, together with the fuzz harness that runs both checks. The cases most worth pinning are a line with both sides in one sector, a side that names a sector that does not exist, a line with a missing vertex, and two lines joining the same vertexes in opposite directions. Those cover the order within a group, the entries left out and the choice of the lower vertex. The table of sections also gains an entry, because the grouping gets its own section ahead of the closure test.

@@ -6,6 +6,7 @@
 //
 // [SECTION] References
 // [SECTION] Names
+// [SECTION] Groups
 // [SECTION] Closure
 // [SECTION] Cross-references
 // [SECTION] Missing textures
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "edit/objects.h"
@@ -177,49 +179,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Groups: numbers gathered by a small key, by counting instead of sorting
+// ---------------------------------------------------------------------------------------
+
+// The entries of every key from 0 up, one group after the other.
+struct Groups {
+    std::vector<int32_t> first;     // first entry of key k at first[k], end at first[k + 1]
+    std::vector<int32_t> entries;
+};
+
+// Groups the positions in `keys` by the key each one holds, ascending within a group. A
+// negative key leaves its position out; every other key is below `key_count`.
+Groups groups_build(int key_count, const std::vector<int>& keys) {
+    Groups group;
+    group.first.assign(static_cast<std::size_t>(key_count) + 1, 0);
+    for (int key : keys) {
+        if (key >= 0) {
+            ++group.first[static_cast<std::size_t>(key) + 1];
+        }
+    }
+    for (std::size_t k = 1; k < group.first.size(); ++k) {
+        group.first[k] += group.first[k - 1];
+    }
+    group.entries.resize(static_cast<std::size_t>(group.first.back()));
+    std::vector<int32_t> next(group.first.begin(), group.first.end() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] >= 0) {
+            int32_t at = next[static_cast<std::size_t>(keys[i])]++;
+            group.entries[static_cast<std::size_t>(at)] = static_cast<int32_t>(i);
+        }
+    }
+    return group;
+}
+
+// The entries of one key; valid as long as `groups` is.
+std::span<const int32_t> group_of(const Groups& groups, int key) {
+    std::size_t k = static_cast<std::size_t>(key);
+    const int32_t* entries = groups.entries.data();
+    return {entries + groups.first[k], entries + groups.first[k + 1]};
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Closure
 // ---------------------------------------------------------------------------------------
 
 // Each line once for every side it has in a sector, grouped by that sector and in line
 // order within a group: entry = line * 2, plus 1 when it is the line's second side.
-struct SectorLines {
-    std::vector<int32_t> first;     // first entry of sector s at first[s], end at first[s + 1]
-    std::vector<int32_t> entries;
-};
-
-SectorLines sector_lines_group() {
-    int sectors = map_sector_count();
-    SectorLines group;
-    group.first.assign(static_cast<std::size_t>(sectors) + 1, 0);
-    const std::vector<LineDef>& lines = map_data.lines;
-    for (const LineDef& l : lines) {
-        int s1 = side_sector(l.side1);
-        int s2 = side_sector(l.side2);
-        if (s1 >= 0) {
-            ++group.first[static_cast<std::size_t>(s1) + 1];
-        }
-        if (s2 >= 0) {
-            ++group.first[static_cast<std::size_t>(s2) + 1];
-        }
-    }
-    for (int s = 0; s < sectors; ++s) {
-        group.first[static_cast<std::size_t>(s) + 1] += group.first[static_cast<std::size_t>(s)];
-    }
-    group.entries.resize(static_cast<std::size_t>(group.first.back()));
-    std::vector<int32_t> next(group.first.begin(), group.first.end() - 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int s1 = side_sector(lines[i].side1);
-        int s2 = side_sector(lines[i].side2);
-        int32_t entry = static_cast<int32_t>(i) * 2;
-        if (s1 >= 0) {
-            group.entries[static_cast<std::size_t>(next[static_cast<std::size_t>(s1)]++)] = entry;
-        }
-        if (s2 >= 0) {
-            group.entries[static_cast<std::size_t>(next[static_cast<std::size_t>(s2)]++)] =
-                entry + 1;
-        }
-    }
-    return group;
+Groups sector_lines_group() {
+    std::vector<int> sectors;
+    sectors.reserve(map_data.lines.size() * 2);
+    for (const LineDef& l : map_data.lines) {
+        sectors.push_back(side_sector(l.side1));
+        sectors.push_back(side_sector(l.side2));
+    }
+    return groups_build(map_sector_count(), sectors);
 }
 
 // Reports the open ends of every sector's border; false when the user chose to see one.
@@ -238,7 +251,7 @@
         }
     }
 
-    SectorLines group = sector_lines_group();
+    Groups by_sector = sector_lines_group();
     // Walking a sector's border with the sector on the right: bit 1 says a border line
     // leaves the vertex, bit 2 that one arrives. A closed border gives every vertex both.
     std::vector<uint8_t> marks(static_cast<std::size_t>(vertexes), 0);
@@ -263,9 +276,7 @@
     for (int s = 0; s < sectors; ++s) {
         touched.clear();
         open.clear();
-        int32_t end = group.first[static_cast<std::size_t>(s) + 1];
-        for (int32_t e = group.first[static_cast<std::size_t>(s)]; e < end; ++e) {
-            int32_t entry = group.entries[static_cast<std::size_t>(e)];
+        for (int32_t entry : group_of(by_sector, s)) {
             int line = entry >> 1;
             const LineDef& l = lines[static_cast<std::size_t>(line)];
             // On its second side the sector lies to the left, so the walk runs backwards.
@@ -315,19 +326,8 @@
     const std::vector<LineDef>& lines = map_data.lines;
     int vertexes = map_vertex_count();
     std::vector<uint8_t> doomed(lines.size(), 0);
-    // Lines grouped by the lower of their two vertex numbers, in line order within a group;
-    // a duplicate shares its group and its higher vertex number with an earlier line.
-    std::vector<int32_t> first(static_cast<std::size_t>(vertexes) + 1, 0);
-    for (const LineDef& l : lines) {
-        if (vertex_exists(l.vertex1) && vertex_exists(l.vertex2)) {
-            ++first[static_cast<std::size_t>(std::min(l.vertex1, l.vertex2)) + 1];
-        }
-    }
-    for (int v = 0; v < vertexes; ++v) {
-        first[static_cast<std::size_t>(v) + 1] += first[static_cast<std::size_t>(v)];
-    }
-    std::vector<int32_t> grouped(static_cast<std::size_t>(first.back()));
-    std::vector<int32_t> next(first.begin(), first.end() - 1);
+    // The lower of each line's two vertex numbers, -1 when either vertex does not exist.
+    std::vector<int> low(lines.size(), -1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineDef& l = lines[i];
         if (!vertex_exists(l.vertex1) || !vertex_exists(l.vertex2)) {
@@ -338,21 +338,21 @@
         if (a.x == b.x && a.y == b.y) {
             doomed[i] = 1;
         }
-        std::size_t low = static_cast<std::size_t>(std::min(l.vertex1, l.vertex2));
-        grouped[static_cast<std::size_t>(next[low]++)] = static_cast<int32_t>(i);
-    }
+        low[i] = std::min(l.vertex1, l.vertex2);
+    }
+    // In line order within a group; a duplicate shares its group and its higher vertex
+    // number with an earlier line.
+    Groups by_low = groups_build(vertexes, low);
     // (higher vertex, line) pairs of one group; sorted, a repeated vertex marks every line
     // after the first of its run.
     std::vector<std::pair<int16_t, int32_t>> run;
     for (int v = 0; v < vertexes; ++v) {
-        int32_t begin = first[static_cast<std::size_t>(v)];
-        int32_t end = first[static_cast<std::size_t>(v) + 1];
-        if (end - begin < 2) {
+        std::span<const int32_t> group = group_of(by_low, v);
+        if (group.size() < 2) {
             continue;
         }
         run.clear();
-        for (int32_t g = begin; g < end; ++g) {
-            int32_t i = grouped[static_cast<std::size_t>(g)];
+        for (int32_t i : group) {
             const LineDef& l = lines[static_cast<std::size_t>(i)];
             run.emplace_back(std::max(l.vertex1, l.vertex2), i);
         }
